The sandbox check must keep to its 30 seconds. Today a program that hangs without writing anything is never given up on, and neither is one that closes its error stream and keeps running. A program that has already ended is still waited for while another process holds its error stream open. We want the check to end when the program ends or when the time is up. The reason it gives should be the program's real last line, even after a lot of output, and a timeout should quote that line too, including when deciding whether the problem may pass.

The check starts the launch's command, reads its error stream through a pipe, and then reaps it to see how it ended. `check_limit` is 30 seconds and is meant to bound all of that. Reading the loop closely, I find that in the most important case it bounds nothing.

The loop calls `poll` with the time that is left and only treats a negative result as special. When the program says nothing for the whole time, `poll` returns 0, which is not negative, so control falls through to `::read(err[0], ...)`. The pipe is made with `O_CLOEXEC` alone, so it is a blocking pipe, and that `read` waits until the program writes or the last holder of the stream closes it. The branch that sets `timed_out` sits at the top of the next round, which a silent program never lets the loop reach. An interrupted `poll` has the same flaw, because `EINTR` also falls through to the blocking `read`.

There is a second way past the limit. When `read` returns 0, the loop breaks with `timed_out` false, and the `waitpid` that follows has no time bound. A program that closes its error stream and then hangs keeps the check there for as long as it lives.

The opposite case is wrong as well. The loop takes the end of the stream as the sign that the program has ended, but any process the program leaves behind inherits that stream. Take a program run as `/bin/sh -c 'sleep 60 & exit 0'`. The shell is gone at once with status 0, while `sleep` holds the stream. Under the present lines `poll` gives up after about 30 seconds, `read` blocks until the 60 seconds are over, and only then does the check report success. With the new lines the shell's exit is noticed at the next look, at most about 10 milliseconds later, and the result is the same success.

So the root cause is that the stream stands in for the process. I want the loop to ask about the process itself: `waitpid` with `WNOHANG` at the start of every round, then a look at the clock, then a short wait on the stream. The stream goes back to being only the place the explanation comes from.

The smallest fix would be to skip the `read` when `poll` returns 0. That cures the silent hang but leaves both the unbounded `waitpid` and the lingering stream. A pidfd in the same `poll` would avoid waking up at intervals, but it depends on the kernel offering one and would need a fallback, which is the interval loop anyway. A wait of at most 10 milliseconds costs little for a check that normally runs once per pair of programs. The price is that a normal check may finish up to 10 milliseconds later than today, if the stream closes just before the process can be reaped.

I split the work into two pieces. `Said` owns the reading end of the pipe and takes in one piece of output per call to `listen`. `wait_for_end` owns the clock and the process, and returns the wait status, or nothing when the time ran out. Because `Said` closes its descriptor itself, the path where the program cannot be started no longer closes `err[0]` by hand.

`listen` reads only after `poll` has reported something, so the blocking pipe does no harm. Once the stream has ended or failed, `listen` sleeps through its wait instead, since otherwise `poll` would report the hang-up immediately and the loop would spin until the program ended. After the program has ended, what it wrote last may still be in the pipe, so `wait_for_end` goes on listening with a wait of zero until nothing is there. A process left behind could keep writing during that step, so the deadline bounds it as well.

The reported reason has a flaw of its own. The present code appends to `said` only while it holds fewer than 65536 bytes, so it keeps the beginning of the output, and `last_line` then picks the last line of that beginning. Suppose a program writes 100000 bytes of progress lines, then `bwrap: No permissions to create new namespace`, and exits with status 1. Today the reason is a progress line, probably a broken one, from around byte 65536. With the new lines the end is what is kept, so the reason is the `bwrap:` line. The text is cut back to its last 65536 bytes only when it passes twice that, so that a talkative program does not make every read move the whole buffer.

On a timeout the present code returns just the sentence about the 30 seconds and drops whatever the program said. That output is often the best clue, so I append the last line after a colon when there is one. A program that prints `waiting for lock` and hangs gives `bwrap did not finish within 30 seconds: waiting for lock`, while a silent one gives the sentence exactly as it is worded now.

That has a consequence in `problem_may_pass`, which searches the problem's text for the messages of `EAGAIN`, `EMFILE` and `ENFILE`. A timeout whose last line carries one of those messages now counts as a problem that may pass, so callers try again later instead of keeping the answer. I think that is right, because a program stuck for want of processes is the very case the function describes, and I say so in its comment. A timeout without such a line is still kept.

A few behaviours need care to stay the same. If `waitpid` fails outright, `status` stays 0 and the check counts as passed, as it does now. On a timeout, `SIGKILL` still goes only to the process that was started, which is then reaped. The daemon's end of the socket pair is now closed after the program has ended rather than just before the final `waitpid`; for a program that keeps its error stream until it exits, that makes no difference. The order of the answers also holds: status 0 passes whatever was written, then comes the last line, then the signal or exit status.

Asking `waitpid` before looking at the clock also helps when this process itself is held up for a long time. If the program finished meanwhile, its real status is used and the late clock does not turn it into a timeout.

Tests can pass a shell as `in_front`, since it runs in place of the command. They should pin down that `sleep 60 & exit 0` passes within a few seconds, that a long output followed by a final line and status 1 yields that final line, and that `exit 3` without output still gives `bwrap exited with status 3`. Two slower cases belong there too: `echo waiting >&2; exec sleep 60` should give the timeout sentence followed by `: waiting`, and `exec 2>&-; exec sleep 60` the plain sentence, each after about 30 seconds.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -71,8 +73,15 @@
 
 namespace {
 
-// How long the check may take on a loaded machine before it counts as failed.
+// How long the check may take on a loaded machine, until its program has ended, before it counts
+// as failed.
 constexpr auto check_limit = std::chrono::seconds(30);
+
+// How long the check waits for the program to write before it looks again whether it has ended.
+constexpr auto look_again = std::chrono::milliseconds(10);
+
+// How much of the end of what the program wrote is kept at least.
+constexpr std::size_t said_kept = 65536;
 
 // The last line of what the program wrote, cut to a sentence's length.
 std::string last_line(std::string text) {
@@ -83,6 +92,70 @@
   return text;
 }
 
+// What the program under the check writes to its error stream, read from the descriptor given,
+// which is closed with this.
+class Said {
+ public:
+  explicit Said(int fd) : fd_(fd) {}
+  ~Said() { ::close(fd_); }
+  Said(const Said&) = delete;
+  Said& operator=(const Said&) = delete;
+
+  // Waits up to `wait` for the program to write and takes in one piece of it: whether there was
+  // one. Once the stream has ended or failed there is none, and the wait is slept through.
+  bool listen(std::chrono::milliseconds wait) {
+    if (over_) {
+      std::this_thread::sleep_for(wait);
+      return false;
+    }
+    pollfd fd{fd_, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+    // Nothing to read: the descriptor blocks, so a read now could outlast every limit.
+    if (ready == 0) return false;
+    char buffer[4096];
+    const ssize_t got = ready < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (got <= 0) {
+      over_ = true;
+      return false;
+    }
+    text_.append(buffer, static_cast<std::size_t>(got));
+    // The last line is at the end, so the beginning is what goes.
+    if (text_.size() > 2 * said_kept) text_.erase(0, text_.size() - said_kept);
+    return true;
+  }
+
+  // The end of what was taken in, handed over.
+  std::string take() { return std::move(text_); }
+
+ private:
+  int fd_;
+  bool over_ = false;
+  std::string text_;
+};
+
+// Takes in what the program says until it has ended, and reaps it: its wait status, or nothing
+// when the time was up first and it was killed. The program's own end counts, not its stream's:
+// it may close the stream and run on, or leave a process behind that holds the stream open.
+std::optional<int> wait_for_end(pid_t pid, Said& said) {
+  const auto deadline = std::chrono::steady_clock::now() + check_limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    said.listen(std::min(left, look_again));
+  }
+  // What it wrote last may still be in the pipe; a process it left behind may write without end.
+  while (std::chrono::steady_clock::now() < deadline && said.listen(std::chrono::milliseconds(0))) {
+  }
+  return status;
+}
+
 }  // namespace
 
 namespace detail {
@@ -102,6 +175,7 @@
     ::close(pair[1]);
     return std::strerror(code);
   }
+  Said said(err[0]);
   base::Spawn child;
   child.open(0, "/dev/null", O_RDONLY).open(1, "/dev/null", O_WRONLY).dup2(err[1], 2).dup2(pair[1], 3).close_from(4);
   auto pointers = base::spawn_pointers(argv);
@@ -111,43 +185,25 @@
   ::close(err[1]);
   if (spawned != 0) {
     ::close(pair[0]);
-    ::close(err[0]);
     return argv[0] + ": " + std::strerror(spawned);
   }
 
-  // Read what it says until it ends (its error stream closes with it) or the time is up.
-  std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + check_limit;
-  bool timed_out = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd fd{err[0], POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    char buffer[4096];
-    const ssize_t got = ::read(err[0], buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
-    if (said.size() < 65536) said.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(err[0]);
+  const std::optional<int> status = wait_for_end(pid, said);
   ::close(pair[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) return "bwrap did not finish within " + std::to_string(check_limit.count()) + " seconds";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  std::string line = last_line(std::move(said));
+  const std::string line = last_line(said.take());
+  if (!status) {
+    // What it said last is the best clue to what it was waiting for.
+    const std::string late = "bwrap did not finish within " + std::to_string(check_limit.count()) + " seconds";
+    return line.empty() ? late : late + ": " + line;
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
   if (!line.empty()) return line;
-  if (WIFSIGNALED(status)) return "bwrap ended by signal " + std::to_string(WTERMSIG(status));
-  return "bwrap exited with status " + std::to_string(WEXITSTATUS(status));
-}
-
-// The user out of processes (another program's fork bomb, say) or the daemon out of descriptors.
+  if (WIFSIGNALED(*status)) return "bwrap ended by signal " + std::to_string(WTERMSIG(*status));
+  return "bwrap exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The user out of processes (another program's fork bomb, say) or the daemon out of descriptors;
+// a check that ran out of time counts too when that is what its program said last.
 bool problem_may_pass(const std::string& problem) {
   for (const int code : {EAGAIN, EMFILE, ENFILE})
     if (problem.find(std::strerror(code)) != std::string::npos) return true;
